The tests for `RawWriter` read back a raw trace file by its time stamps and check that the reserved word is 0. A writer that dropped or mixed up a record's arguments, event code or processor number would still pass, and so would one that wrote a divisor slot without its marker. Readers of these files depend on those words. Please have the tests confirm that stored records come back with all their words, apart from the zeroed reserved one. They should also confirm that a divisor slot can be told from the event slots before and after it.

The reader in `Scratch` fetches whole slots of 64 bytes, but it keeps little of them. `stamps` checks that `reserved` is 0, pushes `slot.timestamp` and discards everything else. Whatever is in `arg1` to `arg5`, `debugid` and `cpuid` is therefore read from the file and thrown away, so an assertion built on `stamps` cannot notice when one of those words is wrong.

The input hides the same gap. `recordAt` starts from `TraceRecord record{}` and sets the time stamp, `debugid` and `reserved`, so the five arguments and `cpuid` are 0. Even a reader that compared whole slots would not see an argument overwritten with 0, because 0 is what went in. I need both a reader that returns complete slots and a record whose words are worth comparing.

The divisor case shows the practical effect. After `store(recordAt(1))` and `writeDivisor(24)`, the test expects the stamps 1 and 24. If the writer put 24 in the time stamp but left `debugid` at 0, the stamps would still be 1 and 24 and the test would pass. A program reading the file would probably take that slot for an event at tick 24. The record header defines `kDivisorMarker` as a debug id that marks a slot as something other than an event, so that is the value to expect. With the stronger check, a `debugid` of 0 in the second slot fails.

I let `Scratch` gain `slots`, which takes over the existing read loop and returns `TraceRecord` values, and I build `stamps` on top of it. The alternative is a second loop next to the first, but then the offset arithmetic and the rule about a short read would exist twice. With one loop, the `reserved` check also applies to every slot read either way. `stamps` still returns the same time stamps in the same order, so assertions that use it keep their meaning. The comment in `recordAt` about who checks `reserved` has to name `slots` now, because the check sits there.

For the comparison I prefer a matcher made of gmock's `Field` and `AllOf` over `memcmp`. `TraceRecord` has no padding, so a byte comparison would work, but I would first have to zero `reserved` in the expected copy, and a failure would say only that 64 bytes differ. Named fields let the failure message say which word is wrong. Adding an equality operator to the record type is no better, since it would change a production header for the sake of a test. The matcher leaves out `reserved` on purpose: the input holds all ones there, the file must hold 0, and `slots` already checks that.

The filled record gets arguments that differ from each other, so two swapped arguments are caught. They also lie above 2^32, so an argument cut to 32 bits is caught too. For a time stamp of 10, `arg1` is 4294967307 and `arg5` is 4294967311. If a writer swapped those two, `stamps` would still give 10, whereas the field comparison fails on both arguments. `cpuid` is 6, so a zeroed processor number fails as well.

The new test stores two such records, at 10 and 20, before writing them. Their arguments differ between the records, so a writer that repeated the first record's arguments in the second slot would fail. That is a case a single record could not expose. It also expects `lostRecords` to be empty, because a correct file should come with no reported loss.

In the divisor test I keep both present assertions and then store one more record after the divisor. The file should then hold the record at 1, a slot with `kDivisorMarker`, and the record at 2, which shows that the marker does not leak into the records around it. I do not assert the divisor slot's arguments or `cpuid`, because the header promises nothing about them. The expectations on stored records follow from the contract of `store`, which changes only the reserved word, so the writer itself should need no change.

@@ -13,7 +13,9 @@
 namespace sonaprobe {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 
@@ -33,9 +35,34 @@
     TraceRecord record{};
     record.timestamp = timestamp;
     record.debugid = 0x05245C0E;
-    // All ones here, so stamps can check that the writer zeroes reserved in each slot it writes.
+    // All ones here, so slots can check that the writer zeroes reserved in each slot it writes.
     record.reserved = ~uint64_t{0};
     return record;
+}
+
+// A record whose arguments all differ and do not fit in 32 bits.
+TraceRecord filledRecordAt(uint64_t timestamp) {
+    const uint64_t base = (uint64_t{1} << 32) + timestamp;
+    TraceRecord record = recordAt(timestamp);
+    record.arg1 = base + 1;
+    record.arg2 = base + 2;
+    record.arg3 = base + 3;
+    record.arg4 = base + 4;
+    record.arg5 = base + 5;
+    record.cpuid = 6;
+    return record;
+}
+
+// Matches a slot that has the record's words. It leaves out reserved, which slots checks.
+auto holds(const TraceRecord& record) {
+    return AllOf(Field("timestamp", &TraceRecord::timestamp, record.timestamp),
+                 Field("arg1", &TraceRecord::arg1, record.arg1),
+                 Field("arg2", &TraceRecord::arg2, record.arg2),
+                 Field("arg3", &TraceRecord::arg3, record.arg3),
+                 Field("arg4", &TraceRecord::arg4, record.arg4),
+                 Field("arg5", &TraceRecord::arg5, record.arg5),
+                 Field("debugid", &TraceRecord::debugid, record.debugid),
+                 Field("cpuid", &TraceRecord::cpuid, record.cpuid));
 }
 
 class RawWriterTest : public testing::Test {
@@ -60,17 +87,24 @@
     // A descriptor for a writer to own.
     int descriptor() const { return ::fcntl(file_, F_DUPFD_CLOEXEC, 0); }
 
-    // The slots' time stamps.
-    std::vector<uint64_t> stamps() const {
-        std::vector<uint64_t> found;
+    // The slots with all their words.
+    std::vector<TraceRecord> slots() const {
+        std::vector<TraceRecord> found;
         TraceRecord slot{};
         // Reads whole slots from offset 0 until a read comes back short, so a partial slot at the
         // end is not counted.
         for (off_t at = 0; ::pread(file_, &slot, sizeof slot, at) == ssize_t{sizeof slot};
              at += off_t{sizeof slot}) {
             EXPECT_EQ(slot.reserved, 0);
-            found.push_back(slot.timestamp);
+            found.push_back(slot);
         }
+        return found;
+    }
+
+    // The slots' time stamps.
+    std::vector<uint64_t> stamps() const {
+        std::vector<uint64_t> found;
+        for (const TraceRecord& slot : slots()) found.push_back(slot.timestamp);
         return found;
     }
 
@@ -113,6 +147,23 @@
     // write succeeded.
     EXPECT_EQ(writer.writeDivisor(24), 0);
     EXPECT_THAT(scratch.stamps(), ElementsAre(1, 24));
+    writer.store(recordAt(2));
+    writer.writeHeld();
+    // The marker tells the divisor from the records on both sides of it.
+    EXPECT_THAT(scratch.slots(),
+                ElementsAre(holds(recordAt(1)),
+                            Field("debugid", &TraceRecord::debugid, kDivisorMarker),
+                            holds(recordAt(2))));
+}
+
+TEST_F(RawWriterTest, KeepsTheWordsOfEachRecord) {
+    const Scratch scratch;
+    RawWriter writer(scratch.descriptor(), kNoteLost);
+    writer.store(filledRecordAt(10));
+    writer.store(filledRecordAt(20));
+    writer.writeHeld();
+    EXPECT_THAT(scratch.slots(), ElementsAre(holds(filledRecordAt(10)), holds(filledRecordAt(20))));
+    EXPECT_THAT(lostRecords, IsEmpty());
 }
 
 TEST_F(RawWriterTest, WritesTheRestAndClosesItsFileAtTheEnd) {
